The check that an updated validator really holds the bytes of its firmware file runs only where srec_cat is installed. On any other machine it is skipped, so a replay that puts a wrong byte in flash can go unnoticed there. Please make this comparison run on every machine, for each file in the table that must load, including a SALDON sample with CR-only line ends. Where srec_cat is installed, it should still judge the replayed flash as it does now, and should also confirm whatever the tests use in its place.

The comparison between the replayed flash and the firmware file sits behind `haveSrecCat()`. When the tool is missing, `GTEST_SKIP` ends the test before any file is loaded, and `flashAfterUpdate` is not called there. A skip is easy to overlook, so a machine without the srecord package passes while saying nothing about what an update leaves in the validator. That is the weakness to remove.

The dependency comes from one need only. The test has to know which byte the file defines at each address, and today it learns this from two srec_cat runs with different fills. An address where both outputs agree is defined, and one where they differ is a gap. The rest of the comparison, meaning the programmed ranges and the walk over the flash, has nothing to do with srec_cat. If the tests can find the defined bytes themselves, the comparison can run anywhere.

An obvious source would be `checkHexFile`, which already yields records with their linear addresses. I don't want to use it for this. The load goes through that check, and the delivery check takes its content, so a wrong segment base there could mislead the delivery check and the expectation in the same way, and the comparison would still pass. The reader has to be separate code, even though that repeats a little parsing.

The reader can stay small because it only sees files that have already loaded. `bytesDefinedBy` searches for each colon, takes the count, address and type from fixed columns, and stores the data bytes in a table indexed by linear address. It stops at the end record and ignores checksums, because judging the form of the file is the job of the load. Since it finds records by their colons, CR LF, LF and CR files all read alike.

A short input shows the arithmetic. The record `:02000000ABCD86` puts AB at address 0 and CD at address 1. After `:020000021000EC` the base is 0x1000 times 16, which is 0x10000, so `:0100050011E9` puts 11 at 0x10005. A later segment record with value 0000 brings the base back to 0, and `:0100060000F9` then defines a 00 at address 6. Every other entry stays -1.

That last byte matters because a gap must not look like a defined zero. The table therefore holds `std::int16_t` with -1 for undefined, the same convention that `flashAfterUpdate` uses for the device's own content. An address at or beyond 0x40000 makes `at()` throw, which fails the test instead of silently dropping a byte.

The present test keeps the programmed ranges in a lambda inside its loop. Two tests now need them, so I move them to `programmedByUpdate` with the conditions unchanged. For ORIBEL that means 0x4000 to 0xF5FF and 0x10000 to 0x1FFFF. For SALDON it means offsets from 0x4000 up in each 64 KiB bank, without 0xF600 to 0xFFFF of the first bank. So 0x0F600 is left out for both families, while 0x2F700 still counts for SALDON.

The comparison itself becomes `bytesHeldAsDefined`. A defined byte must be in the flash exactly, and a gap may hold -1 or 0xFF, as now. It returns the number of defined bytes it compared, so it can't use `ASSERT_EQ`, which needs a void function. It calls `ADD_FAILURE` and returns at the first mismatch instead, which keeps the present habit of not reporting a whole bad region address by address.

Suppose the file defines 0x30 at 0x04020 and a faulty replay leaves 0x33 there. Without srec_cat, the present lines skip and report nothing. The new replay test fails with address 0x04020 holding 51 while the file defines 48. If the file left that address undefined instead, 51 would still fail, whereas 255 or -1 would pass.

For the files I take the table in `fileCases()` and keep the cases whose expected status is `Identified`. A second list would drift from it, and the table already covers the line-end variants and the full builds. One combination is missing, though: the ORIBEL sample appears with CR-only line ends, but the SALDON sample appears only as shipped and with LF-only line ends. I add the CR-only SALDON case with the original sample as its reference, so the existing image comparison covers it as well.

Each test also needs a guard against comparing nothing. The srec_cat test demands more than 1000 compared bytes, which is too many for the table, because its smallest loading file holds only the two identity lines and two 16-byte records. Those make 64 bytes, all from 0x4000 up, so the new test requires at least 64. That is low for the full builds, but it catches a reader that returns an empty table.

A reader written for the tests can be wrong too. One test pins it with the hand-written records above and also counts the undefined entries, so a stray extra byte fails it. Where srec_cat is present, the existing test now compares the reader with srec_cat at every address below 0x40000, including addresses the update does not program. An error in the reader therefore shows up as its own failure instead of as a puzzling flash mismatch.

I keep the flash comparison in the srec_cat test running on srec_cat's bytes instead of switching it to the reader. That way the independent judgement of the replay stays as strong as it is today. I also assert that both fill outputs have the same length before indexing them together, since only the first one's size is checked at present.

The cost is modest. Each loading case gets one more load and one replay, and the reader does a few string conversions per record plus one per data byte. The comments at the top and above the srec_cat test describe the old division of work, so they have to say what each reader is now used for. The one thing I rely on without proving it here is that the replay returns enough entries for every programmed address of the family. The present loop already indexes it in the same way, so that is probably safe.

@@ -2,14 +2,18 @@
  * Checks loadFirmwareImage, the step every firmware file goes through. Each file in a table is
  * either refused with one exact message, or loaded into an image equal to what analyseHexImage
  * builds from a reference text. A refused file must leave the image it was handed unchanged,
- * judged by summarise over blocks, page-end marks, checksum and identity. Two further tests use
- * srec_cat as an independent reader and are skipped when it is absent. One shows that its type 04
- * output is refused. The other replays the update with flashAfterUpdate and compares each
- * programmed address with the byte srec_cat reads.
+ * judged by summarise over blocks, page-end marks, checksum and identity. Each file of the table
+ * that loads is also replayed with flashAfterUpdate, and each programmed address is compared with
+ * the byte a small reader in this file finds there. Two further tests use srec_cat as an
+ * independent reader and are skipped when it is absent. One shows that its type 04 output is
+ * refused. The other holds the reader here and the replayed flash against what srec_cat reads.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -115,6 +119,68 @@
         s.pageEnds.push_back(image.blockIsPageEnd[static_cast<std::size_t>(k)]);
     }
     return s;
+}
+
+// One past the last address a replay is judged at. SALDON's range ends at 0x3FFFF, ORIBEL's lower.
+constexpr std::uint32_t kReplayEnd = 0x40000;
+
+// The byte a file defines at each address below kReplayEnd, or -1 where it defines none.
+using DefinedBytes = std::vector<std::int16_t>;
+
+// Reads a file that loads, using none of the loader's code. Records are found by their colon
+// alone, so the kind of line end does not matter. Checksums are left to the load.
+DefinedBytes bytesDefinedBy(const std::string& text) {
+    DefinedBytes defined(kReplayEnd, -1);
+    unsigned long base = 0;
+    for (auto colon = text.find(':'); colon != std::string::npos;
+         colon = text.find(':', colon + 1)) {
+        const auto field = [&](std::size_t at, std::size_t digits) {
+            return std::stoul(text.substr(colon + at, digits), nullptr, 16);
+        };
+        const unsigned long count = field(1, 2);
+        const unsigned long type = field(7, 2);
+        if (type == 0x01) break;
+        if (type == 0x02) {
+            // Segments count in units of 16 bytes: 1000 puts later offsets at 0x10000 up.
+            base = field(9, 4) * 16;
+            continue;
+        }
+        const unsigned long first = base + field(3, 4);
+        // at() throws for an address from kReplayEnd up, which fails the test.
+        for (unsigned long i = 0; i < count; ++i)
+            defined.at(first + i) = static_cast<std::int16_t>(field(9 + 2 * i, 2));
+    }
+    return defined;
+}
+
+// ORIBEL programs 0x4000-0xF5FF and 0x10000-0x1FFFF. SALDON programs offsets from 0x4000 up in
+// every 64 KiB bank, except 0xF600-0xFFFF in the first bank. For example, 0x2F700 has offset F700
+// and counts as programmed.
+bool programmedByUpdate(Family family, std::uint32_t a) {
+    return family == Family::Oribel
+               ? (a >= 0x4000 && a < 0xF600) || (a >= 0x10000 && a < 0x20000)
+               : (a % 0x10000 >= 0x4000) && !(a >= 0xF600 && a < 0x10000);
+}
+
+// Replays the update and compares each programmed address with `defined`. Where the file defines
+// nothing, the flash may hold -1 or FF. Stops at the first mismatch rather than reporting every
+// address in a bad region. Returns how many defined bytes were found in place.
+int bytesHeldAsDefined(const FirmwareImage& image, const DefinedBytes& defined) {
+    const auto flash = flashAfterUpdate(image);
+    int checked = 0;
+    for (std::uint32_t a = 0; a < kReplayEnd; ++a) {
+        if (!programmedByUpdate(image.family, a)) continue;
+        const int wanted = defined[a];
+        const int held = flash[a];
+        const bool right = wanted >= 0 ? held == wanted : (held == -1 || held == 0xFF);
+        if (!right) {
+            ADD_FAILURE() << "address " << flashAddressText(a) << " holds " << held
+                          << ", the file defines " << wanted << " (-1: nothing)";
+            return checked;
+        }
+        if (wanted >= 0) ++checked;
+    }
+    return checked;
 }
 
 // One file, and how the load every firmware file goes through must end. A file that loads
@@ -361,6 +427,7 @@
         {"ORIBEL sample, LF only", dropCharacters(oribel, "\r"), Status::Identified, "", oribel},
         {"ORIBEL sample, CR only", dropCharacters(oribel, "\n"), Status::Identified, "", oribel},
         {"SALDON sample, LF only", dropCharacters(saldon, "\r"), Status::Identified, "", saldon},
+        {"SALDON sample, CR only", dropCharacters(saldon, "\n"), Status::Identified, "", saldon},
         {"no line end after the end record", small.substr(0, small.size() - 2), Status::Identified,
          "", small},
         {"line ends after the end record", small + "\r\n\n\r", Status::Identified, "", small},
@@ -398,6 +465,33 @@
         ASSERT_TRUE(
             analyseHexImage(c.reference.empty() ? c.text : c.reference, expected).identified());
         EXPECT_EQ(summarise(image), summarise(expected));
+    }
+}
+
+// --- the flash after a replayed update ------------------------------------------------------
+
+// Pins the reader the replay is judged by, with records written out by hand.
+TEST(FirmwareFileCheck, ReaderPutsEachByteAtItsLinearAddress) {
+    const DefinedBytes defined = bytesDefinedBy(
+        ":02000000ABCD86\r\n:020000021000EC\r\n:0100050011E9\r\n"
+        ":020000020000FC\r\n:0100060000F9\r\n:00000001FF\r\n");
+    EXPECT_EQ(defined[0x00000], 0xAB);
+    EXPECT_EQ(defined[0x00001], 0xCD);
+    EXPECT_EQ(defined[0x10005], 0x11);
+    // A defined 00 must stay distinct from an address without data.
+    EXPECT_EQ(defined[0x00006], 0x00);
+    EXPECT_EQ(std::count(defined.begin(), defined.end(), -1), std::ptrdiff_t{kReplayEnd} - 4);
+}
+
+TEST(FirmwareFileCheck, EachFileThatLoadsLeavesItsOwnBytesInTheFlash) {
+    for (const FileCase& c : fileCases()) {
+        if (c.status != Status::Identified) continue;
+        SCOPED_TRACE(c.name);
+        FirmwareImage image;
+        const HexLoadOutcome outcome = loadFirmwareImage(c.text, image);
+        ASSERT_TRUE(outcome.identified()) << outcome.message;
+        // The smallest file that loads has 64 bytes: two identity lines and two data records.
+        EXPECT_GE(bytesHeldAsDefined(image, bytesDefinedBy(c.text)), 64);
     }
 }
 
@@ -448,9 +542,9 @@
               "this validator; write the file with type 02 records");
 }
 
-// For each file that loads, the flash after a replayed update holds, at every programmed
-// address, the byte srec_cat reads from the file there, and erased flash (FF) or the device's
-// own content where the file defines nothing.
+// For each file below, srec_cat and bytesDefinedBy read the same bytes, and the flash after a
+// replayed update holds, at every programmed address, the byte srec_cat reads from the file
+// there, and erased flash (FF) or the device's own content where the file defines nothing.
 TEST(FirmwareFileCheckOracle, ReplayedFlashHoldsWhatSrecCatReadsFromTheFile) {
     if (!haveSrecCat()) GTEST_SKIP() << "srec_cat (package srecord) is not installed";
     testing::TempDir dir;
@@ -483,29 +577,16 @@
         FirmwareImage image;
         const auto outcome = loadFirmwareImage(file.text, image);
         ASSERT_TRUE(outcome.identified()) << outcome.message;
-        const auto flash = flashAfterUpdate(image);
-        // ORIBEL programs 0x4000-0xF5FF and 0x10000-0x1FFFF. SALDON programs offsets from 0x4000
-        // up in every 64 KiB bank, except 0xF600-0xFFFF in the first bank. For example, 0x2F700
-        // has offset F700 and counts as programmed.
-        const auto programmed = [&](std::uint32_t a) {
-            return image.family == Family::Oribel
-                       ? (a >= 0x4000 && a < 0xF600) || (a >= 0x10000 && a < 0x20000)
-                       : (a % 0x10000 >= 0x4000) && !(a >= 0xF600 && a < 0x10000);
-        };
-        int checked = 0;
-        // Where the file defines nothing, the flash may hold -1 or FF. ASSERT stops at the first
-        // mismatch rather than reporting every address in a bad region.
-        for (std::uint32_t a = 0; a < 0x40000; ++a) {
-            if (!programmed(a)) continue;
-            const bool defined = (*high)[a] == (*low)[a];
-            if (defined) {
-                ASSERT_EQ(flash[a], (*high)[a]) << "address " << flashAddressText(a);
-                ++checked;
-            } else {
-                ASSERT_TRUE(flash[a] == -1 || flash[a] == 0xFF)
-                    << "address " << flashAddressText(a);
-            }
-        }
+        ASSERT_EQ(low->size(), high->size());
+        DefinedBytes defined(kReplayEnd, -1);
+        for (std::uint32_t a = 0; a < kReplayEnd; ++a)
+            if ((*high)[a] == (*low)[a]) defined[a] = (*high)[a];
+        // The reader that stands in for srec_cat elsewhere must agree with it at every address,
+        // programmed or not.
+        const DefinedBytes own = bytesDefinedBy(file.text);
+        for (std::uint32_t a = 0; a < kReplayEnd; ++a)
+            ASSERT_EQ(own[a], defined[a]) << "address " << flashAddressText(a);
+        const int checked = bytesHeldAsDefined(image, defined);
         // Stops a pass that checked almost nothing, for instance if the fills or the programmed
         // ranges matched no defined bytes.
         EXPECT_GT(checked, 1000);
